When a check in the job and cut list tests fails, the output often says too little. A job that does not open is reported without the reader's own reasons, and a wrong start or a missing part of the saved bytes or the CSV shows no text. Two checks read a job or a left-out line that may not exist, so a regression could crash the run. Failures there should state the reason and show the text involved. Also check that an unreadable material is reported, that left-out lines name their entries in order, and that the cone's area and weight stand in its own CSV row.

These tests guard code whose main promise is to explain itself: `readJob` opens what it can and puts one message into `problems` for each thing it cannot read. The tests mostly drop that explanation when they fail. `ASSERT_TRUE(reading.job)` tells me only that an optional was empty, although `reading.problems` holds the reason at that very moment. I want the test output to pass that reason on.

The more serious weakness is in the part that saves the job with bad entries and reads it again. `jobBytes(*again.job)` dereferences the optional with no check before it. If a regression made `jobBytes` write something that `readJob` refuses, `again.job` would be empty and the dereference would be undefined behaviour. The `EXPECT_EQ` on `again.problems` just before it does not help, because an `EXPECT` lets the test go on.

The cut list check has the same shape. `EXPECT_EQ(list.leftOut.size(), 6u)` records a failure and continues, and the next line reads `list.leftOut[4]`. With only four lines in `leftOut`, that index is past the end of the vector. Making the size check an `ASSERT_EQ` stops the test first, and streaming the lines it did find shows which entry went missing.

The text checks fail quietly in another way. `EXPECT_TRUE(bytes.starts_with(...))` reports false and nothing about `bytes`. Suppose the saved bytes began with version 2 instead of 1. Today the output repeats the expression and says it was false. With a helper that looks for the first difference, it says that the text parts from the expected start at byte 42, which is where the version digit stands, and then prints the expected start and the whole text. The `starts_with` check on the CSV has the same problem and gets the same helper.

The `find` checks are no better. When `saved.find("\"quantity\": \"four\"")` finds nothing, `EXPECT_NE` prints `npos` against `npos`, which is the same huge number twice. The new `contains` helper names the missing part and prints the text that was searched. A reader can then see at once whether the entry was dropped, rewritten with another value or only indented differently.

I considered adding `<< saved` or `<< reading.problems.front()` at each check. That repeats the same tail many times, and `front()` shows only the first of several messages. It would also be wrong for a job that did not open if `problems` happened to be empty. Small functions returning `testing::AssertionResult` fit better, because GoogleTest prints their message for both `EXPECT_TRUE` and `EXPECT_FALSE`. `listed` handles the empty list itself by writing `(none)`.

The `EXPECT_FALSE` side matters for the files that are no job. There `opened` succeeds when it should not, so its success result also carries a message with whatever problems were named. The loop currently attaches `bytes` only to the first of its two checks, so a wrong message text does not say which file it came from. `SCOPED_TRACE(bytes)` at the top of the loop body puts the file's bytes on both.

While I am at the error reports, the comment above the material case says that a job field that cannot be read is named, yet the checks below it look only at whether the job opened, `keepsAll` and the default density. A reader that silently replaced `"steel"` with the default material would pass. The contract in the job header says such a field is named in the problems, so I check that `problems` is not empty. I do not pin the message's wording or the number of messages, since neither follows from anything I can rely on.

The left-out lines deserve a similar step. Only the fifth of the six is compared, the one for entry 6. The bad entries of that file are the second to the seventh, so line `i` should begin with the label for index `i + 1`. `entryLabel` with an empty mark gives the plain form, such as `第 2 项`, and a label with a mark begins the same way. Comparing only the start therefore holds whether or not an unread entry's line carries its mark, which I do not want to assume.

In the CSV test, the area and weight of the frustum are searched for in the whole file, separately from the row that begins with `C-01,cone,圆锥台,2,`. The figures could stand in another row and both checks would pass. I find the row first, stop if it is missing, and search only up to its CRLF. The computed area is π · 750 · 559.017 mm², so the expected text begins `,1.3172,`. Today any row containing that text satisfies the check, and afterwards only the frustum's row does. I still stream the whole CSV on failure, so nothing now printed is lost.

Some edge cases in the helpers need care. `startsWith` must stop at the end of the shorter string, so a text that ends too early is reported at the byte just after its end. The texts contain Chinese characters, so I print them whole instead of cutting a window around the difference, which could split a UTF-8 character. If the CRLF were missing, the length passed to `substr` would be very large, and `substr` limits it to the end of the string.

No check becomes weaker: each comparison that is replaced accepts the same results or fewer. The three new stops do skip the checks after them in their tests, which is right, because the checks they guard would read values that are not there. The program's own messages and results do not change. What should be confirmed is that the tests still pass, and it is worth breaking an expected text once by hand to read the new output.

@@ -17,6 +17,36 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Problems or left-out lines one under the other, for a failure's message.
+std::string listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "  (none)\n";
+    std::string all;
+    for (const std::string& text : texts) all += "  " + text + "\n";
+    return all;
+}
+
+// Whether the reading opened a job, with the problems it named.
+testing::AssertionResult opened(const JobReading& reading) {
+    if (reading.job) return testing::AssertionSuccess() << "a job was opened; problems:\n" << listed(reading.problems);
+    return testing::AssertionFailure() << "no job was opened; problems:\n" << listed(reading.problems);
+}
+
+// Whether `text` starts with `start`; if not, from which byte (counted from 1)
+// it differs, and the text.
+testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) return testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < text.size() && same < start.size() && text[same] == start[same]) ++same;
+    return testing::AssertionFailure() << "the text parts from the expected start at byte " << same + 1
+                                       << "\nexpected start:\n" << start << "\ntext:\n" << text;
+}
+
+// Whether `part` stands somewhere in `text`; if not, both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:\n" << part << "\nin the text:\n" << text;
+}
 
 // An elbow of 4 sections (2 ends, 2 middles) and a cone frustum, both
 // developed on the sizes as typed, in aluminium.
@@ -37,8 +67,8 @@
     job.entries.push_back(entry("tee", {{"t", "4"}}, {{"joint", "set-on"}, {"main-t", "6"}}, 1, "T,1"));
     const std::string bytes = jobBytes(job);
     const JobReading reading = readJob(bytes);
-    ASSERT_TRUE(reading.job);
-    EXPECT_TRUE(reading.problems.empty()) << reading.problems.front();
+    ASSERT_TRUE(opened(reading));
+    EXPECT_TRUE(reading.problems.empty()) << listed(reading.problems);
     EXPECT_TRUE(reading.keepsAll);
     const Job& back = *reading.job;
     EXPECT_EQ(back.name, job.name);
@@ -55,7 +85,7 @@
     }
     EXPECT_EQ(jobBytes(back), bytes);
     // Readable: indented, UTF-8 as is, the format and version first.
-    EXPECT_TRUE(bytes.starts_with("{\n  \"format\": \"korvel-job\",\n  \"version\": 1,\n  \"name\": \"风管 1 号线\""));
+    EXPECT_TRUE(startsWith(bytes, "{\n  \"format\": \"korvel-job\",\n  \"version\": 1,\n  \"name\": \"风管 1 号线\""));
 }
 
 // A file with every kind of bad entry, between two good ones.
@@ -75,7 +105,7 @@
 
 TEST(Job, BadEntriesAreNamedByEntryAndFieldAndKeptAsTheyWere) {
     const JobReading reading = readJob(kBadEntries);
-    ASSERT_TRUE(reading.job);
+    ASSERT_TRUE(opened(reading));
     EXPECT_TRUE(reading.keepsAll);
     const std::vector<std::string> expected{
         "第 2 项（E-02）：未知的配件“elbowx”，此项未读入。",
@@ -97,16 +127,20 @@
     // Saving loses nothing: the unread entries and the unknown field come
     // back as they were, in their places, and read the same again.
     const std::string saved = jobBytes(job);
-    EXPECT_NE(saved.find("\"fitting\": \"elbowx\""), std::string::npos);
-    EXPECT_NE(saved.find("\"quantity\": \"four\""), std::string::npos);
-    EXPECT_NE(saved.find("\"future\": {\n    \"kept\": true"), std::string::npos);
+    EXPECT_TRUE(contains(saved, "\"fitting\": \"elbowx\""));
+    EXPECT_TRUE(contains(saved, "\"quantity\": \"four\""));
+    EXPECT_TRUE(contains(saved, "\"future\": {\n    \"kept\": true"));
     const JobReading again = readJob(saved);
     EXPECT_EQ(again.problems, expected);
+    ASSERT_TRUE(opened(again)) << "the saved bytes:\n" << saved;
     EXPECT_EQ(jobBytes(*again.job), saved);
 
-    // The cut list counts what it can and names the rest.
+    // The cut list counts what it can and names the rest: the file's second
+    // to seventh entries, in its order.
     const CutList list = cutList(job);
-    EXPECT_EQ(list.leftOut.size(), 6u);
+    ASSERT_EQ(list.leftOut.size(), 6u) << listed(list.leftOut);
+    for (size_t i = 0; i < list.leftOut.size(); ++i)
+        EXPECT_TRUE(startsWith(list.leftOut[i], entryLabel(i + 1, "")));
     EXPECT_EQ(list.leftOut[4], "第 6 项（E-06）：配件 elbow 不接受这些输入：管道外径必须大于零！");
 }
 
@@ -118,13 +152,15 @@
         {R"({"format": "korvel-job", "version": "1"})", "任务文件没有可读的版本号“version”，未打开。"},
     };
     for (const auto& [bytes, message] : files) {
+        SCOPED_TRACE(bytes);
         const JobReading reading = readJob(bytes);
-        EXPECT_FALSE(reading.job) << bytes;
+        EXPECT_FALSE(opened(reading));
         EXPECT_EQ(reading.problems, std::vector<std::string>{message});
     }
     // A job field that cannot be read is named, and saving would lose it.
     const JobReading material = readJob(R"({"format": "korvel-job", "version": 1, "material": "steel", "entries": []})");
-    ASSERT_TRUE(material.job);
+    ASSERT_TRUE(opened(material));
+    EXPECT_FALSE(material.problems.empty()) << "the unreadable material is not named";
     EXPECT_FALSE(material.keepsAll);
     EXPECT_EQ(material.job->material.density, 7.85);
 }
@@ -189,15 +225,17 @@
     Job job = smallJob();
     job.entries[0].mark = "E-01, \"左\"";
     const std::string csv = cutListCsv(cutList(job));
-    EXPECT_TRUE(csv.starts_with(
+    EXPECT_TRUE(startsWith(csv,
         "mark,fitting,piece,quantity,width_mm,height_mm,area_m2,weight_kg,cut_length_mm,pierces\r\n"
         "\"E-01, \"\"左\"\"\",elbow,端节,6,3518.6,"));
     const double slant = std::hypot(250.0, 500.0);
     const double area = kPi * 750 * slant / 1e6;  // the frustum's side, π (r₁ + r₂) L
     char expected[64];
     std::snprintf(expected, sizeof expected, ",%.4f,%.2f,", area, area * 4 * 2.70);
-    EXPECT_NE(csv.find(std::string("C-01,cone,圆锥台,2,")), std::string::npos);
-    EXPECT_NE(csv.find(expected), std::string::npos) << csv;
+    // The frustum's area and weight stand in its own row.
+    const size_t row = csv.find("C-01,cone,圆锥台,2,");
+    ASSERT_NE(row, std::string::npos) << csv;
+    EXPECT_TRUE(contains(csv.substr(row, csv.find("\r\n", row) - row), expected)) << "\nthe whole CSV:\n" << csv;
 }
 
 }  // namespace
